A save that reports success can still be lost in a power cut. On Windows, nothing syncs the new content to disk before it replaces the target. On Unix the content is synced, but the folder entry that the move changes is not, and on Apple systems the data may still sit in the drive's cache.

Please close these gaps, accepting slower saves. A failed content sync on Windows should fail the save and leave the old file, as on Unix. A content sync interrupted by a signal should be resumed. Failure to sync the folder must not turn a completed replacement into an error.

`WholeFileWriter::commit()` is the step that decides whether a save counts as done. Once the size check has passed, it calls `::fsync()` on the temporary file and then `m_file.commit()`, which moves that file over the target. The header promises a file that is flushed, checked and synced to disk before the move. Settings, project files, reports and exported results all rely on this path, so a gap here affects most of what the program stores.

The first gap is the platform condition. The `::fsync()` call sits inside `#ifdef Q_OS_UNIX` and has no counterpart for other systems. On Windows, `commit()` goes straight from the size check to the move. The content may then exist only in the system's cache when the old file is replaced, and a power cut at that moment can leave neither the old content nor the new.

The second gap comes after the move. On Unix, `fsync()` on a file covers its data and its own metadata, but the name that leads to it belongs to the folder. When `m_file.commit()` succeeds, the function returns true at once, and the changed folder entry may still be only in memory. After a crash the old file can reappear, or a newly created file can be missing, although the caller was told that the save succeeded.

The third gap concerns Apple systems. There, `fsync()` passes the data to the drive, but the drive may hold it in its own cache and write it later in a different order. The platform offers the `F_FULLFSYNC` request through `fcntl()` for programs that need the data on permanent storage. Saving a user's project is such a case.

I want all the platform differences in one place, so I put them into a file-local function, `syncFile()`, which takes a file handle and returns the reason for a failure, or an empty string on success. `commit()` can then call it without any conditional compilation and pass the reason to `failWith()`. A system that is neither Unix nor Windows gets an empty reason, which matches what such a system gets today.

On Windows I use `_commit()` from `<io.h>`, because it takes the kind of descriptor that `handle()` returns, so I need no native handle. I check for a negative handle first, since the runtime treats an invalid descriptor as a programming error and not as an ordinary failure. When `_commit()` fails, it sets `errno` to a value about a bad descriptor whatever really went wrong. A fixed text, "the file could not be synced to disk", is therefore more honest than `strerror()` in that branch.

On Apple systems I try `F_FULLFSYNC` first and fall back to `fsync()` if the request is refused. Some volumes, network shares among them, do not support the stronger request, and a save to such a volume must not begin to fail for that reason. With the fallback, those volumes get the same sync as at present. I test for the `F_FULLFSYNC` macro itself, so I need no list of Apple platforms.

There is also the signal case. Today any non-zero result from `::fsync()` fails the save, and that includes `EINTR`, which only means that the call was interrupted. I repeat the call while `errno` is `EINTR` and treat every other error as final. The reason for those other errors still comes from `strerror(errno)`, so a disk fault on Linux produces the same text as now.

The folder sync belongs in a second function, `syncFolderOf()`, called only after `m_file.commit()` has succeeded. I take the folder from `canonicalPath()` and not from the path as given. If the target is a symbolic link, `QSaveFile` probably writes to the file behind the link, so the entry that changed is in that file's folder. Because the move has already happened, the file exists and its canonical path can be resolved. Windows has no ordinary equivalent of this step, so the function does nothing there.

The harder question is what to do when the folder cannot be opened or synced. At that point the new file has already replaced the old one. Returning false would tell the caller that the previous file is still in place, which would be untrue, and the callers that turn a false result into an error message would mislead the user. A folder can also be writable but not readable, and some file systems refuse to sync folders. I therefore make this step best effort and still return true.

Two examples show the difference. Take a save of 12000 bytes on Windows where size and position are both 12000 but the system cannot flush the file. Today `ok` stays true, the move goes ahead, and `commit()` can return true. With the new code `syncFile()` returns "the file could not be synced to disk", `ok` becomes false, `cancel()` runs and the target is not replaced. Now take a Linux save where the first `fsync()` returns -1 with `EINTR` and the second returns 0. Today the save fails with the text for an interrupted call, whereas the new code continues to the move and then syncs the folder.

The cost is time. Each successful save on Unix gains a folder sync, Windows gains a file sync, and Apple systems wait for the drive twice. The program writes whole files on a save or an export, so I expect this to be acceptable, but frequent settings writes are worth checking on a slow disk. Keeping the calls inside `commit()` also means that no caller has to change, and a save that has already failed skips both syncs.

A test cannot pull the power, so it should pin down the visible results. An ordinary save should still replace the content and return true, and so should a save through a symbolic link into another folder, with the link left intact. On Unix, a save into a folder with write and search permission but no read permission should also succeed, because only the folder sync is affected; that test has to be skipped for root, who bypasses the permissions. The Windows failure and the `EINTR` retry need a faulty device or an intercepted system call, so I would check those branches by reading them.

@@ -1,12 +1,65 @@
 #include "common/save_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#endif
+
+namespace {
+
+// Has the system put what was written through the handle on the disk, and waits for it.
+// Returns why that failed; empty when it went well.
+QString syncFile(int handle)
+{
+#if defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() only hands the data to the drive, which may keep it in its own
+    // cache. Some volumes (network shares) refuse this stronger request: fsync() serves there.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return QString();
+#endif
+    while (::fsync(handle) != 0) {
+        // A signal only interrupted the wait: ask again.
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+#elif defined(Q_OS_WIN)
+    // _commit() reports a bad descriptor whatever went wrong, so errno is no reason to show.
+    if (handle < 0 || ::_commit(handle) != 0)
+        return QStringLiteral("the file could not be synced to disk");
+#else
+    Q_UNUSED(handle);
+#endif
+    return QString();
+}
+
+// Syncs the folder that holds the file, so that a file just moved into place is still found
+// under its name after a power cut. Best effort: the file is already replaced by then, and a
+// folder that cannot be read or synced does not undo that.
+void syncFolderOf(const QString &path)
+{
 #ifdef Q_OS_UNIX
-#include <unistd.h>
+    // The canonical path: behind a symbolic link it is the folder of the real file that changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncFile(handle);
+    ::close(handle);
+#else
+    // Windows has no such step for a folder.
+    Q_UNUSED(path);
 #endif
+}
+
+} // namespace
 
 qint64 WholeFileDevice::writeData(const char *data, qint64 len)
 {
@@ -98,16 +151,20 @@
         ok = failWith(m_file.errorString());
     if (ok && m_file.size() < m_file.pos())
         ok = failWith(QStringLiteral("the file was written short"));
-#ifdef Q_OS_UNIX
-    if (ok && ::fsync(m_file.handle()) != 0)
-        ok = failWith(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    if (ok) {
+        // The content has to be on the disk before the move gives up the previous file.
+        const QString reason = syncFile(m_file.handle());
+        if (!reason.isEmpty())
+            ok = failWith(reason);
+    }
     if (!ok) {
         cancel();
         return false;
     }
     if (!m_file.commit())
         return failWith(m_file.errorString());
+    // The target is replaced from here on: nothing below may report a failure.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
